Friends' loan requests for the own park can get lost in two ways. A request whose embedded text holds a quoted word inside one of its values, such as a name with a nickname in quotes, is dropped as unreadable although it names a valid animal. Requests are also dropped if they are handled while no park is loaded, when there is no animal to receive them. A request with quotes in its values should reach the animal it names, and pending requests should wait until the own park is loaded. Otherwise the friend's request disappears without the player ever seeing it.

A request carries its details as JSON text inside the member "data". `LoanRequestTarget` takes that text, erases every backslash with `std::erase` and hands the result to a second `CJSON` reader. The comment gives the motive: the server escapes the quotes of the embedded text. The erase goes too far, though, because it does not distinguish the escaping added around the whole text from the escaping that belongs to a string value inside it.

Take data that arrives as `{\"name\":\"Al \\\"Bo\\\"\",\"instanceId\":\"12\"}`. Erasing every backslash gives `{"name":"Al "Bo"","instanceId":"12"}`, where the name ends after `Al ` and the rest is a syntax error. `Deserialize` answers null for a syntax error, so no animal can be found from the details. `UpdateLoanRequests` then calls `RemoveLoanRequest(0)` regardless, so the request is gone. A plain `{\"instanceId\":\"12\"}` works today, which is why the fault only appears with certain values.

The second loss is in the guard of `UpdateLoanRequests`. It checks that there is a request manager and that `m_ParkMode` is `PARK_OWN`, but not that a park is loaded. A `CZooMap` starts with `m_ParkMode` at `PARK_OWN` and `m_Mode` at `MODE_NO_PARK`, so that combination is an ordinary state. If the frame reaches this function then, the loop finds no animal for any request and still empties the manager. I have not confirmed whether the frame returns earlier without a park, but the function should not depend on that.

For the text I want to remove exactly one level of escaping at a time: each escaping backslash goes and the character behind it is kept untouched. The example then becomes `{"name":"Al \"Bo\"","instanceId":"12"}`, which is valid JSON and yields instance id 12. Replacing only `\"` by `"` would be shorter, but it turns the inner `\\\"` into `\\"`, which reads as an escaped backslash followed by a closing quote, so the name would still end too early.

I also need to know when to unescape, since unconditional unescaping would damage text that arrives already plain. For example, `{"name":"Al \"Bo\"","instanceId":"12"}` is correct as it stands, yet today's erase breaks it too. The first quote of a JSON object opens a member name, so in plain text it never follows a backslash. If it does follow one, the whole text is still escaped. Testing that one character avoids a trial parse, which would write a line to stderr for each failed attempt.

Today's erase also copes with text that was escaped more than once, and I want to keep that tolerance. Repeating the step while the first quote is still escaped does so: `{\\\"instanceId\\\":\\\"12\\\"}` becomes `{\"instanceId\":\"12\"}` and then `{"instanceId":"12"}`. The loop always ends, because a backslash in front of a quote means that each pass shortens the text by at least one character. Text without any quote, including an empty string, is left alone. A lone backslash at the very end is kept, since there is no character behind it to escape.

For the missing park, I add `MODE_NO_PARK` to the early return instead of changing the loop. Leaving only the unmatched requests in the manager would be the alternative, but a request for an animal that has since been sold would then stay at index 0 and the `while` would never finish. With a park loaded, dropping requests that match nothing remains right, so the loop keeps its rule. The comment beside it should say that the rule holds for a loaded park and that requests wait otherwise.

Nothing changes for callers beyond these two cases. The frame still calls `UpdateLoanRequests` in the same way, and a visited park still leaves the manager untouched because the `m_ParkMode` check stays. `RequestLoan` still receives the original request object, not my unescaped copy, so whatever it reads from that request is unaffected. Whether the answer dialog copes with quotes in a name is a separate matter that still has to be checked.

Tests should place an animal with a known instance id in the own park and send it requests with a quoted name, in escaped, doubly escaped and plain form, expecting a pending request on the animal and an empty manager each time. The simple escaped form without inner quotes belongs there too, as the case that already works. Another test should run the update on a map without a park and expect the request count to be unchanged, then load a park with the animal and expect the request to arrive. A request for an unknown id in a loaded park should still be removed.

@@ -1,5 +1,6 @@
 // Friends' loan requests of the own park, and the ends of loans: the requests come from another
 // player, so only an animal of the park that is neither borrowed nor lent ever receives one.
+// Requests that come while no park is loaded wait in their manager for the own park.
 #include <charconv>
 #include <string>
 
@@ -11,6 +12,26 @@
 #include "sim/simulator.h"
 
 namespace {
+
+// Whether the embedded JSON text as a whole is still escaped. Its first quote opens a member's
+// name, so in plain text no backslash ever stands before it.
+bool IsEscaped(const std::string& text) {
+  const size_t quote = text.find('"');
+  return quote != std::string::npos && quote > 0 && text[quote - 1] == '\\';
+}
+
+// The text with one level of escaping taken off: the escaping backslash goes, the character behind
+// it stays as it is. A quote inside a value so keeps the backslash that belongs to the value.
+std::string Unescape(const std::string& text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A backslash at the very end escapes nothing and is kept.
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
 
 // The decimal digits of an instance id; false for anything else or a number past 64 bits.
 bool ParseInstanceId(const std::string& text, uint64_t& id) {
@@ -24,8 +45,9 @@
 
 CGpObject* CZooMap::LoanRequestTarget(const CJSONObject& request) const {
   std::string data = request.GetString("data");
-  // The server escapes the quotes of the embedded text.
-  std::erase(data, '\\');
+  // The server escapes the quotes of the embedded text, at times more than once. Only that escaping
+  // is undone: a value may hold escaped quotes of its own, and without them the text is no JSON.
+  while (IsEscaped(data)) data = Unescape(data);
   CJSON reader;
   const CJSONObject* details = reader.Deserialize(data.c_str());
   uint64_t id = 0;
@@ -37,8 +59,10 @@
 }
 
 void CZooMap::UpdateLoanRequests() {
+  // Without a park no request could reach its animal: they stay pending until one is loaded.
+  if (m_Mode == MODE_NO_PARK) return;
   if (!m_LoanRequests || m_ParkMode != PARK_OWN) return;
-  // Every request leaves the manager, whether it reached an animal or not.
+  // In the loaded park every request leaves the manager, whether it reached an animal or not.
   while (m_LoanRequests->GetLoanRequestCount() > 0) {
     if (CJSONObject* request = m_LoanRequests->GetLoanRequest(0))
       if (CGpObject* animal = LoanRequestTarget(*request)) animal->RequestLoan(request);
